The condition recalculation strip picks its colours once, when it is built. If the application switches between a light and a dark theme while the strip exists, the progress bar keeps the chunk colour of the old theme. The same happens if the strip is moved to a parent that has a different theme. The timer icon is worse off: it is translucent black even on a dark surface, where it can hardly be seen.

Icon and bar should both suit the theme in force, at construction and after such a change. The colours on a light surface and the bar's dark colour should stay as they are.

The constructor asks for the theme at `this`, tests `colorScheme.surface` with `icons::isDarkSurface` and builds the chunk colour from the answer. The colour is then written into the style sheet of `m_bar` as a literal hex value. The comment there says that the choice is made once and that `refresh()` does not touch it. A style sheet literal does not follow the palette, so a later theme has no way to reach the chunk.

The timer icon does not consult the theme at all. It is constructed with `QColor::fromRgbF(0, 0, 0, 0.54)`, which is a reasonable secondary icon colour on white but nearly disappears on a dark surface. An invalid colour would make `GlyphIcon` use the palette's text colour, which follows the theme by itself. That would also change the icon's look on a light surface, however, and I want to keep the light look exactly. So the icon needs the same light or dark decision as the bar, and both should get it from one place.

The obvious home for the reaction would be a `changeEvent` override on the widget, but that needs a declaration in the header, and this need is small and private. Recolouring inside `refresh()` is the other candidate. It is connected to the model's `changed` signal, though, so a theme switch would stay unseen until the next progress step, and each progress step would look the theme up for nothing. A small `QObject` in the anonymous namespace, installed as an event filter on the strip's owner, keeps everything local and reacts to the right trigger. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Three event types matter. The theme installer turns a theme into the application's palette and style sheet, among other things, so a new theme reaches the widget as `QEvent::PaletteChange` or `QEvent::StyleChange`. `QEvent::ParentChange` covers a strip that is built without a parent, which the default argument allows, and is then placed where another theme is in force. Qt sends that event after the new parent is set, so the lookup already starts from the new place. A move of some higher ancestor does not send the strip a `ParentChange`, and I leave that case alone.

Take a strip built on a light surface, followed by a switch to a dark theme. Today the chunk gets black at 0.45, which is `#73000000`, and it still has that value after the switch, while the icon stays black at 0.54. With the filter in place, construction gives the same two colours, and the palette event then turns the chunk into `#99ffffff` and the icon into white at 0.7. Switching back restores the two black values.

Now take a strip built directly on a dark surface. The chunk is `#99ffffff` today and remains so. The icon is black at 0.54 today and becomes white at 0.7 from the start. That is the one difference at construction, and it is intended. I choose 0.7 so that the icon stands slightly stronger than the bar's 0.6, much as 0.54 stands above 0.45 on the light side.

Recursion deserves a check, because setting a style sheet itself causes a `StyleChange`. That event goes to the bar, whereas the filter sits on the owner, so it does not come back round. One theme switch can still deliver both a palette and a style event to the owner, and each assignment makes Qt polish the bar again. I therefore compare the new sheet with the bar's current one and assign it only if they differ. Lifetime is simple: the filter is a child of the owner, as the strip is, and Qt removes an event filter when the filter object is destroyed.

One assumption lies outside this code. The filter looks the theme up during the event, so the installer has to make the new theme current before it sets the palette or the style sheet. That is probably the order it uses, but it should be checked. If it were the other way round, the lookup would have to be queued until control returns to the event loop.

A test should build the strip under a light theme and check the `#73000000` chunk and the icon colour, then install a dark theme and expect `#99ffffff` and a white icon without any signal from the model. It should also switch back, and reparent a strip between two parents with different themes if the test setup can provide them. The bar's range, height and hidden text are set just as before, so checks on those continue to hold. The comment about the colour being chosen once becomes false and has to go.

@@ -3,6 +3,8 @@
  * constructor builds the widgets, creates the model as a child and connects its changed signal to
  * refresh(), which copies visibility, fraction and accessible name from the model to the widgets.
  * Data flows one way: nothing here writes to the model.
+ * The colours come from the theme instead: StripColourer sets them at construction and again when
+ * the theme in force at the widget may have changed.
  */
 #include "jobs/pages/start_condition_recalculation.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/icons/glyph_icon.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,49 @@
 
 // The bar's range: the fraction in ten-thousandths.
 constexpr int kBarSteps = 10000;
+
+// Gives the strip's icon and bar the colours that suit the surface of the theme in force at
+// `owner`: at once, and again when that theme may have changed. It is an event filter on the
+// owner, which is also its parent.
+class StripColourer final : public QObject {
+public:
+    StripColourer(QWidget *owner, widgets::GlyphIcon *clock, QProgressBar *bar)
+        : QObject(owner), m_owner(owner), m_clock(clock), m_bar(bar)
+    {
+        owner->installEventFilter(this);
+        recolour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A newly installed theme arrives as a palette or a style sheet; a new parent can bring
+        // a theme of its own.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::ParentChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        const bool dark = icons::isDarkSurface(widgets::MiravoltTheme::of(m_owner).theme().colorScheme.surface);
+        m_clock->setColor(dark ? QColor::fromRgbF(1, 1, 1, 0.7) : QColor::fromRgbF(0, 0, 0, 0.54));
+        const QColor value = dark ? QColor::fromRgbF(1, 1, 1, 0.6) : QColor::fromRgbF(0, 0, 0, 0.45);
+        // HexArgb keeps the alpha: the dark value becomes #99ffffff, since 0.6 of 255 is 153, or
+        // 99 in hex.
+        const QString sheet = QStringLiteral("QProgressBar { background-color: #9E9E9E; border: none; }"
+                                             "QProgressBar::chunk { background-color: %1; }")
+                                  .arg(value.name(QColor::HexArgb));
+        // Assigning a style sheet polishes the bar again, so an equal one is not assigned.
+        if (m_bar->styleSheet() != sheet)
+            m_bar->setStyleSheet(sheet);
+    }
+
+    QWidget *m_owner;
+    widgets::GlyphIcon *m_clock;
+    QProgressBar *m_bar;
+};
 
 } // namespace
 
@@ -40,27 +86,20 @@
     column->setContentsMargins(8, 4, 8, 4);
     auto *row = new QHBoxLayout;
     auto *clock = new widgets::GlyphIcon(widgets::materialIcon(QStringLiteral("timer")), 20,
-                                         QColor::fromRgbF(0, 0, 0, 0.54), m_strip);
+                                         QColor(), m_strip); // coloured together with the bar
     row->addWidget(clock);
     m_label = new QLabel(QStringLiteral("Re-Calculating Condition..."), m_strip);
     m_label->setObjectName(QStringLiteral("ConditionRecalculationText"));
     row->addWidget(m_label, 1);
     column->addLayout(row);
 
-    // The chunk colour is chosen once, from the surface colour at construction; refresh() does not
-    // touch it.
-    const bool dark = icons::isDarkSurface(widgets::MiravoltTheme::of(this).theme().colorScheme.surface);
-    const QColor value = dark ? QColor::fromRgbF(1, 1, 1, 0.6) : QColor::fromRgbF(0, 0, 0, 0.45);
     m_bar = new QProgressBar(m_strip);
     m_bar->setObjectName(QStringLiteral("ConditionRecalculationBar"));
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
-    // HexArgb keeps the alpha: the dark value becomes #99ffffff, since 0.6 of 255 is 153, or 99 in
-    // hex.
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: #9E9E9E; border: none; }"
-                                        "QProgressBar::chunk { background-color: %1; }")
-                             .arg(value.name(QColor::HexArgb)));
+    // Owned by this widget; refresh() does not touch the colours.
+    new StripColourer(this, clock, m_bar);
     column->addWidget(m_bar);
 
     m_model = new jobs::ConditionRecalculationModel(this);
